ToCurrencyString chooses the wrong unit for amounts just under a unit boundary. 999999 comes out as "1000K" where "1M" is expected, and the step from "999.99K" to "1M" passes through a four-digit text. The reverse happens just under a thousand: 999.9999999 prints "1K", although fractions below a thousand are meant to be cut off, so it should print "999". Make amounts next to a boundary print in the unit that fits the digits shown, for negative amounts too. Players compare these short texts at a glance, so the unit must be right.

The formatter writes the amount in exponential notation with the format "E6", reads the exponent, and derives the unit index as `exponent / 3`. It then scales the mantissa by `10^(exponent % 3)` and rounds the product to two decimals with "F2". The unit is therefore settled before the last rounding happens, and nothing looks at the digits again afterwards. That order is the cause of the first half of the problem.

Take 999999. The exponential text is "9.999990E+005", so the exponent is 5, the unit index is 1 and the scaled mantissa is 999.999. "F2" turns that into "1000.00", the two zeros are dropped, and the present lines return "1000K". A thousand K is one M, so the text should be "1M". The same happens at each later boundary, for example 999999000 gives "1000M" instead of "1B".

The second half comes from the other rounding, the one inside "E6". The branch that cuts the fraction off is guarded by `exponent < 3`, but that exponent belongs to a mantissa already rounded to 7 significant digits. For 999.9999999 the text is "1.000000E+003", so the exponent is 3, the branch is skipped and the result is "1K". The comment on that branch promises a cut and not a rounding, and 999.9 does give "999", so the promise fails only in the narrow band directly below a thousand.

Both faults have one root: a rounding step moves an amount across a unit boundary while the choice of unit relies on a number from the wrong side of that step. For large amounts the unit has to follow the rounded digits. For amounts below a thousand, where nothing should be rounded, the decision has to rest on the amount itself.

For the large amounts I format first and then check whether the digits start with "1000". The mantissa has at most 7 significant digits and stays below 10, and the largest factor is 100, so the scaled number is at most 999.9999. The only four-digit whole part that "F2" can produce is therefore exactly 1000, and the carried result is always "1" with the next unit. A text such as "100.05" does not match, because its fourth character is the decimal mark. "F2" adds no group separators, so the check also holds in a culture with another decimal mark.

I considered comparing the scaled number with 999.995 before formatting. That would repeat the rounding rule of `FormatNumber` in a second place, and a product such as `9.99995 * 100` need not be the exact decimal in binary. Looking at the text that is about to be printed cannot disagree with it. Dividing the amount directly by the unit, without the exponential text, would remove one rounding step, but it could also change the second decimal of amounts far from any boundary, and I do not want that here.

For the small amounts the test becomes `value < UnitStart`, with `UnitStart` being 1000.0. Then 999.9999999 takes the whole-number path and gives "999" with the empty unit at index 0. An amount of exactly 1000 is not below the limit, has exponent 3, and still gives "1K". Every finite amount from 1000 up has an exponent of at least 3, so the rounding path never receives an amount that belongs to index 0.

A carry raises the unit index by one, so the bounds check has to come after it, and I compute the digits and the index together before comparing with `units.size()`. At the top of the table nothing overflows: the largest double has exponent 308, which gives index 102 and a scaled mantissa of about 179.77, far from a carry. An amount just under 10^306 can carry from index 101 to 102, and that unit exists.

The failure results stay as they are. NaN still has no "+" in its exponential text, so it leaves with the warning before any of the new code. With the SI table, which is empty, every index is out of range, so the tests that format 2000 and 5 with `Type::SI` still get "0", and 2000 still logs its single warning. The sign is put in front at the end as before, so -999999 gives "-1M" and -999.9999999 gives "-999".

I put the two paths into small helpers, `CutToWhole` and `RoundToUnit`, which both return a `UnitAmount` holding the digits and the index. The digits and the unit then cannot come from different stages, which is exactly what goes wrong today. The comments need care as well: the one at the top of the source describes the unit choice without a carry, and the one beside "E6" should say that this rounding can lift the exponent.

The visible change is limited to these bands. 999994 scales to 999.994 and still prints "999.99K", while 999995 scales to 999.995, rounds up, and goes from "1000K" to "1M". Reading a short text back is a separate direction, and "1000K" texts that somebody already has should probably still parse to the same amount, because the unit table does not change. It still has to be checked whether any expectation elsewhere contains a four-digit text of this kind.

A test should pin both sides of each edge: 999994 gives "999.99K", 999995 and 999999 give "1M", 999999999 gives "1B", and 99999 gives "100K" without a carry. Just below a thousand, 999.9999999 should give "999" and 1000 should give "1K". One negative amount, -999999 as "-1M", covers the sign. A value just under 10^306 and the largest double are worth including, since they exercise the last two entries of the table.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts to short text and back by way of exponential notation. Formatting takes the
- * power of ten, picks a unit with a third of it and scales the mantissa by the remainder; parsing
- * splits off the unit and turns its position back into an exponent. Both directions look units up
- * in the same tables. Formatting answers failure with a warning and "0", parsing with an
- * exception.
+ * power of ten, picks a unit with a third of it and scales the mantissa by the remainder; when the
+ * rounded digits reach a thousand, the next unit takes over. Amounts below a thousand only lose
+ * their fraction. Parsing splits off the unit and turns its position back into an exponent. Both
+ * directions look units up in the same tables. Formatting answers failure with a warning and "0",
+ * parsing with an exception.
  */
 #include "common/bignumber.h"
 
@@ -15,6 +16,9 @@
 #include <stdexcept>
 
 namespace {
+
+// Amounts from here on are rounded and carry a unit name; smaller ones print as whole numbers.
+constexpr double UnitStart = 1000.0;
 
 // Each repeat count adds up to 26 names: AA to ZZ fill slots 4 to 29, and the next two lengths
 // fill 30 to 81. The size check then ends the five-letter names at slot 102, UUUUU.
@@ -32,6 +36,31 @@
 std::span<const std::string> UnitTable(bignumber::CurrencyType type) {
     if (type == bignumber::CurrencyType::SI) return bignumber::SI;
     return bignumber::CurrencyUnits();
+}
+
+// The text of an amount without its sign: the digits, and the index of the unit that follows them.
+struct UnitAmount {
+    std::string digits;
+    std::size_t unitIndex;
+};
+
+// For amounts below UnitStart. The fraction is cut off, not rounded: 12.9 gives "12".
+UnitAmount CutToWhole(double value) {
+    return {std::to_string(static_cast<long long>(value)), 0};
+}
+
+// For amounts from UnitStart on. 12340 arrives as 1.234 and 4: 4 / 3 picks unit 1, and 1.234 times
+// 10^(4 % 3) gives "12.34". The largest double has exponent 308, which gives index 102, the last
+// currency unit; its digits are far from a carry.
+UnitAmount RoundToUnit(double mantissa, int exponent) {
+    const std::size_t unitIndex = static_cast<std::size_t>(exponent / 3);
+    std::string digits = engine::FormatNumber(mantissa * std::pow(10.0, exponent % 3), "F2");
+    // The scaled mantissa is below 1000, but rounding can lift it to exactly that: 999999 gives
+    // "1000.00" of unit 1, which is 1 of unit 2.
+    if (digits.starts_with("1000")) return {"1", unitIndex + 1};
+    // Only a fraction of two zeros goes: "12.00" becomes "12", while "12.50" keeps its zero.
+    if (const std::size_t at = digits.find(".00"); at != std::string::npos) digits.erase(at, 3);
+    return {digits, unitIndex};
 }
 
 void WarnFailed(double number) {
@@ -57,7 +86,8 @@
     const std::string sign = number < 0.0 ? "-" : "";
     const double value = std::fabs(number);
 
-    // "1.234500E+004": the mantissa keeps 7 significant digits. NaN has no "+" part.
+    // "1.234500E+004": the mantissa keeps 7 significant digits. Rounding to them can lift the
+    // exponent: 999.9999999 becomes "1.000000E+003". NaN has no "+" part.
     const std::string exponential = engine::FormatNumber(value, "E6");
     const std::size_t plus = exponential.find('+');
     if (plus == std::string::npos) {
@@ -72,26 +102,16 @@
     }
 
     const std::span<const std::string> units = UnitTable(currencyType);
-    // 12340 becomes "1.234000E+004": 4 / 3 picks unit 1, and 1.234 times 10^(4 % 3) gives
-    // "12.34K". The largest double has exponent 308, which gives index 102, the last currency
-    // unit.
-    const std::size_t unitIndex = static_cast<std::size_t>(exponent / 3);
-    if (unitIndex >= units.size()) {
+    double mantissa = 0.0;
+    engine::TryParseDouble(std::string_view(exponential).substr(0, exponential.find('E')), mantissa);
+    // The amount itself decides here, since the exponent may already be rounded up to 3.
+    const UnitAmount amount = value < UnitStart ? CutToWhole(value) : RoundToUnit(mantissa, exponent);
+    // Checked last, because a carry moves the index.
+    if (amount.unitIndex >= units.size()) {
         WarnFailed(number);
         return Zero;
     }
-    std::string digits;
-    // Below a thousand the fraction is cut off, not rounded: 12.9 gives "12".
-    if (exponent < 3) {
-        digits = std::to_string(static_cast<long long>(value));
-    } else {
-        double mantissa = 0.0;
-        engine::TryParseDouble(std::string_view(exponential).substr(0, exponential.find('E')), mantissa);
-        digits = engine::FormatNumber(mantissa * std::pow(10.0, exponent % 3), "F2");
-        // Only a fraction of two zeros goes: "12.00" becomes "12", while "12.50" keeps its zero.
-        if (const std::size_t at = digits.find(".00"); at != std::string::npos) digits.erase(at, 3);
-    }
-    return sign + digits + units[unitIndex];
+    return sign + amount.digits + units[amount.unitIndex];
 }
 
 double bignumber::ToCurrencyDouble(std::string_view currencyString, CurrencyType stringType) {
